The replay theater tests say little about the ends of the list. Nothing checks which catalog slot the last row stands for, what save mode asks for when all fifty slots are taken, or that the cursor keys wrap on an open list. The scroll bar's thumb is measured at one position, and the detail button is tried only on rows that hold replays. Mistakes of one row would overwrite or delete the wrong replay. Please cover full, nearly full and empty catalogs in these respects, including a catalog that changes while the list is open.

The row table checks how many rows a mode shows and which slots rows 0 and 1 stand for. That fixes the start of the list but not its other end. For 50 replays in load mode it proves that row 0 is slot 0 and row 1 is slot 1, and the slot of row 49 is left unchecked. Since the menu turns rows into slots for writing and deleting, a mistake at the far end would hit a stored replay that the player did not pick.

The expected value for the last row is simple in both modes. In load mode the rows are the slots themselves, so 11 replays end at row 10, which is slot 10. In save mode with 49 replays the new-file row pushes everything down by one, so there are 50 rows and row 49 is slot 48. With no replay the single row is the placeholder or the new-file row, and its slot is -1. In each of these cases the last row's slot is the number of replays minus one, so I can check it without another column in the table.

The row just past the end belongs in the same place. The header documents -1 for a row that does not exist, and I check it at `c.rows`. I check `HoldsReplay` beside it for the first row, the last row and the row past the end. That function answers a different question from `SlotOfRow`, and the two should agree about which rows stand for a replay.

I also want a catalog of one replay in the table, because it is the smallest one that is not empty. Load mode then has one row, which looks like the placeholder in its count but maps to slot 0. Save mode has two rows, with the new file at row 0 and slot 0 at row 1. A list that recognised emptiness by a row count of 1 would pass the existing empty case and fail this one.

Save mode needs its own case at the limit. With 50 replays there is no new-file row, so `Decide` on row 0 has to ask before writing over slot 0, and on row 49 before writing over slot 49. Delete on the same rows has to name the same slots. I reset the sequence between the requests, so that each state and index comes from the call just made and is not left over from the previous one.

One slot below the limit, the answers change. With 49 replays, row 0 is saved at once with index -1, and row 49 asks about slot 48. Having both counts in one test makes the difference plain: the same last row names slot 49 in a full catalog and slot 48 when one slot is free. A list that handled the new-file row in only one of the two situations would fail here.

The table builds its rows directly, so I also want the change to happen under an open menu. With 49 replays in save mode the new-file row is present. After the fiftieth replay appears and one frame runs, it must be gone and row 0 must be slot 0. The row count is 50 before and after, so the count alone cannot show this, and the test has to read `newFileRow` and the slot as well.

Going the other way matters too. When the catalog empties, save mode must come back to a single new-file row with row 1 hidden. In load mode the only replay must give way to the placeholder, and a replay that arrives afterwards must replace the placeholder again. `Fill` only writes headers and never takes any away, so for these smaller catalogs I want a fixture helper that clears the list before filling it. The table performs those same two calls itself, so it can use the helper as well.

For the wrap, the table reads the links of the first and last rows, but links are data and the player uses keys. I open a full list in load mode, press up once and expect the cursor on row 49, then press down and expect row 0. I use real frames and the scripted keys, because calling a menu function would skip the part that follows the links. While the cursor is on row 49 I also check that it stands for slot 49.

The thumb is measured for 20 rows with the list ten rows down, where its top is 355 and its height 196. Those numbers put its lower edge at 551, and with the top at 159 when nothing is scrolled, the track is 392 pixels high. One position cannot tell a correct proportion from a fixed factor. A thumb that moved 0.4 pixels for every pixel scrolled would also give 196 at a scroll of -490.

With 50 rows the list is 2450 pixels high and the last ten rows are in view at a scroll of -1960. The thumb should then be 78.4 high with its top at 472.6, so it again ends at 551. The fixed factor would put the top at 943, far below the track. I therefore check 11, 20 and 50 rows at both ends of the scroll. I use a tolerance of a hundredth of a pixel, because heights such as 192080 / 539 are not exact in a float.

These checks write `rowCount` and `scroll` directly, just as the existing measurement does, and no frame may run between them, since a refresh would count the real rows again. I measure the bottom first and the top second in each round. That way the loop leaves `scroll` at 0, which is a kinder state for a menu object that is shared by the tests than a list scrolled far down.

The marks test compares the cursor's replay with another replay, so it shows that the button acts on the cursor row, but not that the row has to hold a replay. The placeholder and the new-file row can both be under the cursor while the button is held. I check that neither shows detail nor draws a mark. Then I move the cursor to row 1 in save mode and expect `ShowsDetail(1)` to be true, so that the refusal on row 0 cannot come from the mode itself.

I considered one large test that walks through every catalog size, but a failure there would say little about the rule that broke. Extending the table, the thumb and the marks where they are already checked, and giving the full catalog, the live changes and the keys their own tests, keeps each failure readable. The comment at the head of the file should mention the ends of the list as well, because it serves as the summary of what is covered. No expectation that stands today needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The replay theater's list over a catalog written here slot by slot: the rows of both
 // modes, what Decide, Cancel and delete ask of the save sequence, the replays refused with
 // a message, the exit marks the list reads back, the scroll bar from eleven rows, the
-// result marks behind the detail button, each mode's tips and the cut of a wide text.
+// result marks behind the detail button, each mode's tips and the cut of a wide text. The
+// ends of the list are covered too: its last row, a full catalog, one slot free and none used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
       std::memcpy(header + GAME_CReplayHeader::kVersion, &version, 4);
       std::memcpy(header + GAME_CReplayHeader::kEnvironmentIndex, &environment, 4);
     }
+  }
+  // The catalog with n replays and no others. Fill alone never takes a replay away, so a catalog
+  // that gets smaller goes through here.
+  static void Refill(int n) {
+    Save()->ClearReplayList();
+    Fill(n);
   }
   // The list as a mode shows it once its first frames are past.
   void Rows(int32_t mode) {
@@ -150,17 +157,25 @@
       {CReplayTheaterMenu::kSaveMode, 50, 50, 0, 0, 0, 1},   {CReplayTheaterMenu::kSaveMode, 49, 50, 1, 0, -1, 0},
       {CReplayTheaterMenu::kSaveMode, 0, 1, 1, 0, -1, -1},   {CReplayTheaterMenu::kLoadMode, 0, 1, 0, 1, -1, -1},
       {CReplayTheaterMenu::kLoadMode, 11, 11, 0, 0, 0, 1},  {CReplayTheaterMenu::kLoadMode, 50, 50, 0, 0, 0, 1},
+      // One replay: a single row in load mode, as with none, but this one is slot 0.
+      {CReplayTheaterMenu::kSaveMode, 1, 2, 1, 0, -1, 0},    {CReplayTheaterMenu::kLoadMode, 1, 1, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.replays) + " replays");
-    Save()->ClearReplayList();
-    Fill(c.replays);
+    Refill(c.replays);
     Rows(c.mode);
     EXPECT_EQ(menu->rowCount, c.rows);
     EXPECT_EQ(menu->newFileRow, c.newFileRow);
     EXPECT_EQ(menu->emptyList, c.emptyList);
     EXPECT_EQ(menu->SlotOfRow(0), c.slotOfRow0);
     EXPECT_EQ(menu->SlotOfRow(1), c.slotOfRow1);
+    // The last row is the last replay's in both modes. With no replay the one row stands for no
+    // slot, which is -1 as well.
+    EXPECT_EQ(menu->SlotOfRow(c.rows - 1), c.replays - 1);
+    EXPECT_EQ(menu->SlotOfRow(c.rows), -1) << "past the last row";
+    EXPECT_EQ(menu->HoldsReplay(0), c.slotOfRow0 >= 0);
+    EXPECT_EQ(menu->HoldsReplay(c.rows - 1), c.replays > 0);
+    EXPECT_FALSE(menu->HoldsReplay(c.rows));
     // Labels number the rows from zero with two digits: one row ends at RPTH_Slot00, eleven rows
     // at RPTH_Slot10.
     EXPECT_STREQ(menu->rows[c.rows - 1].label.text, ("RPTH_Slot" + std::string(c.rows - 1 < 10 ? "0" : "") +
@@ -253,6 +268,37 @@
   menu->cursor = 0;
   menu->OnButton14();
   EXPECT_EQ(Sequence()->state, SVSQ_Null) << "the new-file row";
+}
+
+TEST_F(ReplayTheaterList, SaveModeNamesTheRightSlotsWithAFullCatalogAndWithOneSlotFree) {
+  const int32_t lastRow = CReplayTheaterMenu::kItems - 1;
+  // Full: no new-file row, so the first and the last row are the first and the last slot.
+  Refill(CSaveDataManager::kReplayCount);
+  Rows(CReplayTheaterMenu::kSaveMode);
+  for (int32_t row : {0, lastRow}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    menu->cursor = row;
+    menu->Decide();
+    EXPECT_EQ(Sequence()->state, SVSQ_ReplayAskWrite);
+    EXPECT_EQ(Sequence()->replayIndex, row);
+    Sequence()->Reset();
+    menu->OnButton14();
+    EXPECT_EQ(Sequence()->state, SVSQ_ReplayAskDelete);
+    EXPECT_EQ(Sequence()->replayIndex, row);
+    Sequence()->Reset();
+  }
+  // One slot free: the new file takes the top row and the last row is one slot earlier.
+  Refill(CSaveDataManager::kReplayCount - 1);
+  Rows(CReplayTheaterMenu::kSaveMode);
+  menu->cursor = 0;
+  menu->Decide();
+  EXPECT_EQ(Sequence()->state, SVSQ_ReplaySaving);
+  EXPECT_EQ(Sequence()->replayIndex, -1);
+  Sequence()->Reset();
+  menu->cursor = lastRow;
+  menu->Decide();
+  EXPECT_EQ(Sequence()->state, SVSQ_ReplayAskWrite);
+  EXPECT_EQ(Sequence()->replayIndex, lastRow - 1);
 }
 
 TEST_F(ReplayTheaterList, ADeletionReportedMovesTheCursorUpAndAnEndStartsClosing) {
@@ -336,6 +382,48 @@
   EXPECT_EQ(IsReplayTheaterMode(), 0) << "Yes gives the save up";
 }
 
+TEST_F(ReplayTheaterList, AnOpenListFollowsACatalogThatFillsUpOrEmpties) {
+  Open(CReplayTheaterMenu::kSaveMode, 49);
+  EXPECT_EQ(menu->rowCount, 50);
+  EXPECT_EQ(menu->newFileRow, 1);
+  // The fiftieth replay takes the place of the new-file row, so the count of rows stays.
+  Refill(50);
+  Frame();
+  EXPECT_EQ(menu->rowCount, 50);
+  EXPECT_EQ(menu->newFileRow, 0);
+  EXPECT_EQ(menu->SlotOfRow(0), 0);
+  Refill(0);
+  Frame();
+  EXPECT_EQ(menu->rowCount, 1);
+  EXPECT_EQ(menu->newFileRow, 1);
+  EXPECT_FALSE(menu->rows[1].TestFlags(CMenuItem::kShown));
+  menu->SetActive(0);
+  Frames(2);
+
+  // In load mode the only row changes between the replay and the placeholder.
+  Open(CReplayTheaterMenu::kLoadMode, 1);
+  for (int replays : {1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(replays) + " replays");
+    Refill(replays);
+    Frame();
+    EXPECT_EQ(menu->rowCount, 1);
+    EXPECT_EQ(menu->emptyList, replays == 0 ? 1 : 0);
+    EXPECT_EQ(menu->HoldsReplay(0), replays == 1);
+  }
+  menu->SetActive(0);
+}
+
+TEST_F(ReplayTheaterList, TheKeysWrapBetweenTheFirstAndTheLastRowOfAFullList) {
+  Open(CReplayTheaterMenu::kLoadMode, 50);
+  ASSERT_EQ(menu->cursor, 0);
+  Press(ScriptedMenuKeys::kUp);
+  EXPECT_EQ(menu->cursor, 49);
+  EXPECT_EQ(menu->SlotOfRow(menu->cursor), 49);
+  Press(ScriptedMenuKeys::kDown);
+  EXPECT_EQ(menu->cursor, 0);
+  menu->SetActive(0);
+}
+
 TEST_F(ReplayTheaterList, TheSaveMenuClosesItselfWhenTheSequenceEnds) {
   OpenReplaySaveMenu();
   EXPECT_EQ(IsReplayTheaterMode(), 1);
@@ -366,6 +454,17 @@
   // thumb is 192080 / 980 = 196 high, and its top has moved by 196, from 159 to 355.
   EXPECT_FLOAT_EQ(menu->ThumbTop(), 159.0f + 196.0f);
   EXPECT_FLOAT_EQ(menu->ThumbHeight(), 192080.0f / 980.0f);
+  // The track runs from 159 to 551. For any number of rows the thumb ends at its bottom when the
+  // last ten rows are in view and starts at its top when nothing is scrolled.
+  for (int32_t rows : {11, 20, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    menu->rowCount = rows;
+    menu->scroll = -49 * (rows - 10);
+    EXPECT_NEAR(menu->ThumbHeight(), 192080.0f / (49.0f * float(rows)), 0.01f);
+    EXPECT_NEAR(menu->ThumbTop() + menu->ThumbHeight(), 551.0f, 0.01f);
+    menu->scroll = 0;
+    EXPECT_NEAR(menu->ThumbTop(), 159.0f, 0.01f);
+  }
   menu->SetActive(0);
 }
 
@@ -381,6 +480,27 @@
   EXPECT_FALSE(menu->ShowsDetail(1));
   Frame();
   EXPECT_EQ(marks(), 0u);
+  menu->SetActive(0);
+  Frames(2);
+
+  // The button held on a row without a replay: the placeholder, then the new-file row.
+  Refill(0);
+  Open(CReplayTheaterMenu::kLoadMode, 0);
+  Frame(1u << 12);
+  EXPECT_FALSE(menu->ShowsDetail(0)) << "the placeholder";
+  EXPECT_EQ(marks(), 0u);
+  menu->SetActive(0);
+  Frames(2);
+  Open(CReplayTheaterMenu::kSaveMode, 2);
+  menu->cursor = 0;
+  Frame(1u << 12);
+  EXPECT_FALSE(menu->ShowsDetail(0)) << "the new-file row";
+  EXPECT_EQ(marks(), 0u);
+  Frame();
+  // The replay below it does answer, so it is the row and not the mode that refuses.
+  menu->cursor = 1;
+  Frame(1u << 12);
+  EXPECT_TRUE(menu->ShowsDetail(1));
   menu->SetActive(0);
 }
 
